While someone is subscribed, the output monitor can fall silent for good although the sound server is up. If the new default output fails to open once, nothing tries again until the server reports another change. After a lost server, recovery stops as soon as any connection exists, even with no stream on it. The monitor should retry on its usual delays until it records again or they run out, switch promptly if another default output is named meanwhile, and still react to server changes afterwards. Asking for the format or subscribing should not fail merely because an old connection died. A default output that briefly changes and returns must not shorten the server's time to move the stream next time.

The monitor has two ways of losing its stream, and they recover very differently. When the connection dies, `reconnect()` makes a series of tries spaced by `options_.reconnectDelays`. When the connection is fine but the stream is gone, `followDefaultOutput()` makes one try, logs a warning and leaves the rest to the next server change. A device that has just appeared can easily refuse the first open, and the server may then have no further change to report. The consumers stay subscribed and get nothing.

The query in front of that try has a worse variant. If `serverInfo()` throws, `followDefaultOutput()` logs and returns, even when `force` is true, which means the stream has already failed. The dead object then stays in `stream_`. `subscribe()` takes a non-null `stream_` as proof that recording runs and returns the id at once, so a new consumer joins a stream that never delivers.

`reconnect()` has its own hole, because it treats a connection as if it were a stream. It returns when the connection is alive, and after each wait it returns when `connection_` is set, on the assumption that a subscriber connected. But `outputFormat()` also connects, and it opens no stream. Suppose a consumer is waiting out the first 250 ms delay and somebody asks for the format in that time. Under the present lines the loop wakes, finds `connection_` set and returns, and the waiting consumer stays silent unless something else opens the stream. With the new lines the question is whether `stream_` is set. It is not, so the try goes ahead on the connection that `outputFormat()` made.

So the condition for being finished becomes that the stream runs or nobody is subscribed, and `reconnect()` becomes the one place that brings a lost stream back, whatever took it away. `followDefaultOutput()` posts it when an open fails or when the query fails without a usable stream. I post it rather than call it because `followDefaultOutput()` holds `mutex_`, which is a plain `std::mutex`, and `reconnect()` takes the same mutex.

Two cases should not start a series from `followDefaultOutput()`. If the server names no default output there is nothing to open, and the next server change tells us when there is, so the present behaviour is right. If the connection itself is dead, it reports that through `connectionLost`, which already posts `reconnect()`. Posting a second one would double the number of tries against a server that is gone. Hence the `isAlive()` check in both places. A query that fails while an unforced stream still exists also stays as it is, because that stream goes on recording where it was.

The obvious cost of reusing the loop is that it sleeps on the control thread, where server changes are handled too. With the default delays the last wait is four seconds, and a user who picks another output during it would wait for the whole of it. Today that change would be acted on as soon as it came, so a plain retry loop would make this case worse.

One alternative is to let each step sleep briefly and post itself again, so that other work gets in between. That allows several series to run interleaved, since each failed change and each lost connection would start its own, and keeping them to one needs state in the class that it does not have. A blocking loop is a single series by construction. I therefore keep the loop and cut each wait into slices of at most 250 ms. After each slice it asks a live connection for its default output. If that is a non-empty name other than the last one, the loop tries at once and starts the delays over for the new output.

As an example, take the default delays of 250 ms, 500 ms, 1 s, 2 s and 4 s, and a new default output whose first open fails. The present lines log that the monitor did not follow and stop there. The new ones try again after 250 ms and, if that fails too, 500 ms later, and so on. If the server names a different output one second into the four-second wait, the loop notices it within about one slice, provided the server answers promptly, and does not sit out the other three seconds.

A failed try no longer drops the connection. The present catch block calls `release()`, so once the last try fails there is no connection to hear from. That hurts after a server restart in which the server is reachable before its outputs are. With a live connection kept, an output that appears after the series has ended still arrives as `serverChanged`, and `followDefaultOutput()` opens it. The connection does not outlive its users, since the last `unsubscribe()` releases it.

Keeping connections makes it more important to recognise a dead one. Today `outputFormat()` and `subscribe()` only connect when `connection_` is null, so in the time between the loss and the control thread handling it they work with a corpse and fail. I move the decision into `connect()`, which leaves a live connection alone and lets a lost one go before making a new one. That release can also take a dead stream away from existing consumers. The `reconnect()` posted for the loss then finds a live connection without a stream and restores it, which the present version would refuse to do. `subscribe()` keeps its early return for a non-null `stream_` ahead of this, so joining a stream whose connection has just died still succeeds.

`moveDeadline_` belongs to the same work of following the output. It holds the time until which the server may still move the stream by itself. If the default goes from A to B and back to A before the move, `followDefaultOutput()` returns on `defaultSink == sink_` and leaves the deadline set. When the default changes to C ten seconds later, that deadline is long past, so `followServerMove()` probably gives up at once and the stream is restarted without the server getting its time. Clearing it on that early return, and in `closeStream()` for every stream that ends, gives each new change a full wait. The separate reset before the "default output is now" message is then redundant, because `closeStream()` follows directly.

There is a price when a server is connected but does not answer. Each query can then take up to the connection's timeout while `mutex_` is held, so a public call may wait that long. `mutex_` is free during every slice, and the present tries also hold it while they connect, so I accept this. When the object is destroyed, `sleepFor()` returns false and the loop ends from inside any slice.

The three messages in the loop speak of reconnecting, which would be untrue when only the stream is reopened, so I reword them to speak of the output monitor. The `reconnect()` comment has to state when it tries and that it keeps a live connection. The comment in `followDefaultOutput()` that leaves everything to the next server change has to be narrowed to the case where no output is named.

A test should pin down four things. A call to `outputFormat()` during a reconnect wait must not leave an existing consumer without blocks. An output that first appears after the delays have run out must be recorded without a new subscription. A change of default during a long wait must be picked up well before that wait ends. And a default that goes away and returns must still leave the server its full time at the next change. `recordedSource()` together with short `reconnectDelays` is probably enough to observe the first two, and one long delay serves the third.

@@ -1,6 +1,8 @@
 #include "Capture/SoundServer/SharedOutputMonitor.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 #include "Capture/RealtimePriority.h"
 #include "KVZCore/Recording/CaptureError.h"
@@ -15,6 +17,25 @@
 // How long a server that moves streams by itself is given to move this one to a new default
 // output's monitor before it is started anew there.
 constexpr auto kServerMoveWait = std::chrono::milliseconds(500);
+
+// How often a wait for the next try to bring the stream back looks whether the server names
+// another default output: the control thread hears of no server change while it waits.
+constexpr auto kDefaultOutputPoll = std::chrono::milliseconds(250);
+
+// Whether the connection still stands. Control thread, the connection's lock not held.
+bool isAlive(const PulseConnection& connection) {
+  PulseConnection::Lock loopLock(connection);
+  return connection.isConnected();
+}
+
+// The default output the server names, "" when it has none; nothing when it does not answer.
+std::optional<std::string> defaultSinkName(PulseConnection& connection) {
+  try {
+    return connection.serverInfo().defaultSink;
+  } catch (const PulseError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 
 PcmFormat SharedOutputMonitor::outputFormat() {
   std::lock_guard lock(mutex_);
-  if (!connection_) connect();
+  connect();
   try {
     const auto server = connection_->serverInfo();
     const auto sink = server.defaultSink.empty() ? std::nullopt : connection_->sinkInfo(server.defaultSink);
@@ -61,7 +82,7 @@
   }
   if (stream_) return id;
   try {
-    if (!connection_) connect();
+    connect();
     openStream();
   } catch (...) {
     {
@@ -94,7 +115,13 @@
   return !consumers_.empty();
 }
 
+// Leaves a connection that stands alone. A lost one is let go first, with the stream on it: the
+// reconnect() posted for the loss then finds no stream running and starts it on the new one.
 void SharedOutputMonitor::connect() {
+  if (connection_) {
+    if (isAlive(*connection_)) return;
+    release();
+  }
   PulseConnection::Options connection;
   connection.clientName = "Welm output monitor";
   connection.threadName = "welm-monitor";
@@ -155,6 +182,7 @@
   stream_.reset();
   sink_.clear();
   monitor_.clear();
+  moveDeadline_.reset();  // it was this stream's
 }
 
 void SharedOutputMonitor::deliver(const PulseRecordStream::Block& block, const PcmFormat& format) {
@@ -185,19 +213,31 @@
     if (!force && stream_ && server.defaultSink != sink_ && followServerMove(server)) return;
   } catch (const PulseError& e) {
     qCWarning(lcOutputMonitor, "could not read the default output: %s", e.what());
+    if (!force && stream_) return;  // it goes on where it is
+    // A failed stream left in place would pass for a running one.
+    closeStream();
+    // For a lost connection reconnect() is posted by its own event.
+    if (isAlive(*connection_)) control_->post([this] { reconnect(); });
     return;
   }
   const std::string& defaultSink = server.defaultSink;
-  if (!force && stream_ && defaultSink == sink_) return;
-  moveDeadline_.reset();
+  if (!force && stream_ && defaultSink == sink_) {
+    // The default may have come back before the server moved the stream: the next change gets
+    // its full wait.
+    moveDeadline_.reset();
+    return;
+  }
   qCInfo(lcOutputMonitor, "default output is now %s (was %s); following it",
          defaultSink.empty() ? "none" : defaultSink.c_str(), sink_.c_str());
   closeStream();
   try {
     openStream();
   } catch (const std::exception& e) {
-    // The consumers stay subscribed: the next server change tries again.
     qCWarning(lcOutputMonitor, "the output monitor did not follow the output change: %s", e.what());
+    // The consumers stay subscribed. An output the server names may open a moment later; when it
+    // names none, the next server change tries again. For a lost connection reconnect() is posted
+    // by its own event.
+    if (!defaultSink.empty() && isAlive(*connection_)) control_->post([this] { reconnect(); });
   }
 }
 
@@ -235,35 +275,51 @@
   return false;
 }
 
+// Brings the stream back while somebody is subscribed, after the connection was lost or the
+// default output did not open. It tries after each of the delays, and sooner when the server names
+// another default output meanwhile. A connection that stands is kept from one try to the next and
+// after the last one, so that a later server change still reaches followDefaultOutput().
 void SharedOutputMonitor::reconnect() {
+  std::string named;  // the default output the server named last; "" when none or not known
   {
     std::lock_guard lock(mutex_);
-    if (connection_) {
-      bool alive = false;
-      {
-        PulseConnection::Lock loopLock(*connection_);
-        alive = connection_->isConnected();
+    if (connection_ && !isAlive(*connection_)) release();
+    if (stream_ || !hasConsumers()) return;  // it runs again already, or the next subscriber starts it
+    if (connection_) named = defaultSinkName(*connection_).value_or(std::string());
+  }
+  const auto& delays = options_.reconnectDelays;
+  std::size_t next = 0;
+  while (next < delays.size()) {
+    const auto due = std::chrono::steady_clock::now() + delays[next++];
+    bool renamed = false;
+    while (!renamed && std::chrono::steady_clock::now() < due) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (!control_->sleepFor(std::min(left, kDefaultOutputPoll))) return;
+      std::lock_guard lock(mutex_);
+      if (stream_ || !hasConsumers()) return;
+      if (connection_ && !isAlive(*connection_)) release();
+      if (!connection_) continue;  // the try connects
+      if (const auto sink = defaultSinkName(*connection_)) {
+        renamed = !sink->empty() && *sink != named;
+        named = *sink;
       }
-      if (alive) return;  // a subscriber connected anew before this ran
-    }
-    release();
-  }
-  for (const auto delay : options_.reconnectDelays) {
-    if (!control_->sleepFor(delay)) return;
+    }
+    if (renamed) next = 0;  // another output gets all the delays again
+
     std::lock_guard lock(mutex_);
-    if (connection_) return;  // a subscriber connected meanwhile
-    if (!hasConsumers()) return;  // the next subscriber connects
+    // A connection alone is not enough to stop: outputFormat() makes one without a stream.
+    if (stream_ || !hasConsumers()) return;
     try {
       connect();
+      named = connection_->serverInfo().defaultSink;
       openStream();
-      qCInfo(lcOutputMonitor, "reconnected to the sound server");
+      qCInfo(lcOutputMonitor, "the output monitor runs again");
       return;
     } catch (const std::exception& e) {
-      release();
-      qCWarning(lcOutputMonitor, "reconnect failed: %s", e.what());
-    }
-  }
-  qCWarning(lcOutputMonitor, "gave up reconnecting to the sound server; the output's monitor stays silent");
+      qCWarning(lcOutputMonitor, "the output monitor did not start again: %s", e.what());
+    }
+  }
+  qCWarning(lcOutputMonitor, "gave up restarting the output monitor; it stays silent for now");
 }
 
 }  // namespace welm
